A transfer that breaks off partway can look like one that finished. Reading until the server closes returns the bytes gathered so far even when the connection failed with another error, so a cut-off listing looks complete. Writing stops as soon as the socket's buffer is empty, even if the socket discarded the rest because the connection broke.

Both cases should fail with the usual lost-connection error. Discarded bytes should not count towards the transfer rate. A read that ends with the server's own close must still return its data, and a write whose bytes all went out must still succeed.

Both waits decide that they are finished by looking at something that is also true after a failure. ReadUntilClosed returns `received` as soon as `socket.state()` is no longer `ConnectedState`. WriteAll leaves its loop as soon as `socket.bytesToWrite()` is 0. A connection that breaks can produce either condition, and then the caller gets a normal return for an incomplete transfer.

The read side is the clearer of the two. Leaving the connected state says only that the connection is over, not why. Qt keeps the reason in `socket.error()`, which is `RemoteHostClosedError` when the peer closed and another value, such as `NetworkError`, when a read failed. The present branch never asks for it. Its comment claims that the gathered bytes are complete, and that holds only for the peer's close.

Take a listing of 5000 bytes whose connection fails with `NetworkError` after 3000 bytes have been read. The present lines see a state other than `ConnectedState` and return the 3000 bytes as the whole listing. With the reason checked, the same input throws an ENetworkError that begins with "The data connection was lost:" and ends with Qt's error string. If the server closes after 5000 bytes and the limit allows that many, the error is `RemoteHostClosedError` and all 5000 bytes are returned, as they are now.

On the write side, the weak point is the meaning of an empty buffer. Aborting a QAbstractSocket discards whatever its write buffer still holds, and a socket that fails while writing aborts itself. After that, `bytesToWrite()` is 0 although the bytes never went out. If the wait also returns true, because the buffer shrank, the loop ends and WriteAll returns normally. Whether the wait returns true at that moment probably depends on the Qt version, so the result should not rest on it.

Suppose 1000 bytes are queued, the first wait sends 400, and the connection breaks during the second wait, which returns true with an empty buffer. The present code takes `pending` as 600, sees 0 afterwards, passes 600 to `Moved` and finishes as if everything had been sent. The correct account is 400 bytes written, 0 waiting and 600 missing, and that has to end in ThrowLost.

The rate accounting has the same root. The difference between `pending` and the later `bytesToWrite()` measures how far the buffer shrank, not how much was sent. Qt reports the real amount through the `bytesWritten` signal, which it emits while the wait runs. If I count from that signal, one number serves both purposes: it tells me whether bytes have disappeared, and it gives `Moved` only what was actually written.

The simplest alternative would be to test `socket.state()` after the write loop and throw if the socket is no longer connected. That would be wrong for a server that takes all the bytes and closes straight away, because that write succeeded. Throwing inside the loop on any state other than `ConnectedState` has a similar flaw, since a socket in `ClosingState` may still be flushing its buffer. Comparing the written and waiting bytes with the queued bytes avoids both mistakes, because it fails only when some bytes are in neither place.

I put the count into a small local class, WriteProgress, which is created after `socket.write` has accepted the bytes. It records `bytesToWrite()` at that moment, so anything still buffered from an earlier write is included in both the queued and the written totals. The connection uses a QObject member as its context, so it ends with the object on a normal return and on a throw alike. I ask for `Qt::DirectConnection` so that the count is up to date as soon as the wait returns.

The order of the checks matters. The test for dropped bytes comes directly after the wait, before `tookSome` restarts the silence deadline and before the rate is checked. Otherwise, a broken connection in a window with few bytes could be reported as a slow server. In the read loop, the `maxBytes` check stays ahead of the new one, so a transfer that has already exceeded the limit still gets its present message even if the connection breaks at the same time.

For the reason itself, I move the `RemoteHostClosedError` comparison out of ThrowLost into ClosedByPeer and use it in ReadUntilClosed as well. The two functions then agree on what counts as the server closing, and ThrowLost keeps both of its texts. One limit remains: Qt may report a connection reset as `RemoteHostClosedError` too, and such a reset still ends the read normally, because the socket offers nothing to tell the two apart.

Callers need no new arguments. FtpClient reads listings with ReadUntilClosed and sends both its command lines and its upload chunks with WriteAll, so a broken connection now surfaces there as an ENetworkError. The one thing to check is cancellation: if a stop from another thread closes the socket locally during a read, the function now throws where it used to return early. EStopped is itself an ENetworkError, so the handling is probably the same, but the user should still see the text "Stopped".

Tests should pin down both directions. A local server that sends some bytes and closes must still give exactly those bytes, and a server that takes a whole write and then closes must not cause a failure. For the failing direction, a socket subclass can put itself into the unconnected state with `NetworkError` after some data, and the read must throw with the lost-connection text. A similar subclass can discard its write buffer during a wait that returns true, and WriteAll must throw instead of returning.

@@ -4,6 +4,8 @@
  * whenever bytes move. An optional RateWatch counts the bytes in each window and fails a transfer
  * that moves some bytes but fewer than its floor. The waits end at the nearer of the silence
  * deadline and the rate window's end, so the rate is checked even while data keeps trickling in.
+ * A read ends well only when the peer closed the connection, and a write only when the socket
+ * reported its bytes as written. A connection that breaks is a failure, not a short transfer.
  */
 #include "platform/SocketWaits.h"
 
@@ -32,9 +34,47 @@
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// Whether the peer ended the connection itself. Any other error on a socket that is no longer
+// connected means that the connection broke.
+bool ClosedByPeer(const QAbstractSocket &socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError;
+}
+
+// Counts what really leaves a socket's write buffer. The size of the buffer alone does not tell,
+// because a socket that closes on an error discards what it still holds. The count starts with the
+// bytes that are waiting when the object is made.
+class WriteProgress {
+public:
+    explicit WriteProgress(QAbstractSocket &socket) : socket_(socket), queued_(socket.bytesToWrite())
+    {
+        // A direct connection, so that the count is up to date when a wait returns. It ends with
+        // context_.
+        QObject::connect(
+            &socket, &QIODevice::bytesWritten, &context_, [this](qint64 count) { written_ += count; },
+            Qt::DirectConnection);
+    }
+
+    qint64 Written() const { return written_; }
+
+    // Whether some bytes are neither written nor waiting any more. With 1000 bytes queued and 400
+    // written, 600 waiting is sound, and 0 waiting means that 600 were discarded.
+    bool Dropped() const { return written_ + socket_.bytesToWrite() < queued_; }
+
+private:
+    const QAbstractSocket &socket_;
+    const qint64 queued_;
+    qint64 written_ = 0;
+    QObject context_;
+};
+
+}  // namespace
+
 void ThrowLost(const QAbstractSocket &socket, const QString &what)
 {
-    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+    if (ClosedByPeer(socket))
         throw ENetworkError(QStringLiteral("The server closed the %1").arg(what));
     throw ENetworkError(QStringLiteral("The %1 was lost: %2").arg(what, socket.errorString()));
 }
@@ -68,13 +108,19 @@
     // buffer.
     if (socket.write(bytes) != bytes.size())
         ThrowLost(socket, what);
+    WriteProgress progress(socket);
     QDeadlineTimer deadline(silence);
     while (socket.bytesToWrite() > 0) {
-        // The bytes still buffered before the wait; their difference from the count after it is
-        // what the wait moved.
-        const qint64 pending = socket.bytesToWrite();
+        // The bytes written before the wait; the difference to the count after it is what the
+        // wait moved.
+        const qint64 before = progress.Written();
         const bool tookSome =
             socket.waitForBytesWritten(Remaining(rate ? std::min(deadline, rate->WindowEnd()) : deadline));
+        // A connection that breaks can empty the buffer without sending it, which would end the
+        // loop as if all had gone out. This holds whatever the wait returned, and it comes before
+        // the rate check so that a broken connection is not reported as a slow one.
+        if (progress.Dropped())
+            ThrowLost(socket, what);
         if (tookSome) {
             // Progress restarts the deadline, so it measures time without progress rather than the
             // whole transfer.
@@ -89,7 +135,7 @@
                     QStringLiteral("The server took nothing over the %1 for %2").arg(what, DurationText(silence)));
         }
         if (rate) {
-            rate->Moved(pending - socket.bytesToWrite());
+            rate->Moved(progress.Written() - before);
             rate->Check();
         }
     }
@@ -112,9 +158,13 @@
         if (received.size() > maxBytes)
             throw ENetworkError(QStringLiteral("The server sent more than %1 bytes of data").arg(maxBytes));
         // The read above has already taken what arrived along with the close, so the bytes
-        // gathered are complete.
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        // gathered are complete if the peer closed the connection. After any other error they may
+        // be only the first part of the data.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            if (!ClosedByPeer(socket))
+                ThrowLost(socket, QStringLiteral("data connection"));
             return received;
+        }
         rate.Check();
         if (socket.waitForReadyRead(Remaining(std::min(deadline, rate.WindowEnd())))) {
             deadline.setRemainingTime(silence);
@@ -122,7 +172,8 @@
         }
         // A false wait while still connected and before the deadline is the rate window ending, so
         // the loop reads, checks and waits again. Once the socket has left the connected state,
-        // the next pass reads what remains and returns.
+        // the next pass reads what remains, then returns it or throws, depending on how the
+        // connection ended.
         if (socket.state() == QAbstractSocket::ConnectedState && deadline.hasExpired())
             throw ENetworkError(QStringLiteral("The server sent no data for %1").arg(DurationText(silence)));
     }
